The piggy offer's bubble looks the same whether its clock is waiting to start, counting, paused or about to run out. A player who taps too early gets no answer, and an offer can lapse without any warning.

The clock should look faint while it is not counting and normal while it counts, with a small pop when counting begins. In the last five seconds of counting it should turn red and beat, and the pig should hop with it. A tap on an announced offer that has not started should shake the clock. Payment, timing and events stay as they are.

An offer goes through several phases, but the bubble shows only one of them. OnDiscoverPiggyCoin writes the amount, plays kCoinActionStart, writes 30.0 and sets piggyTimer to kOfferSeconds. At that moment the bubble already looks like an offer that can be taken, although isPiggyTimerActive becomes true only later, in StartTimer. Nothing in StartTimer touches the display either, so the player cannot see the moment when the offer opens.

The click handler makes this worse. OnClickPiggyBank raises onShowAds when isPiggyTimerActive is set and otherwise does nothing at all. A quick player who taps the fresh bubble gets no response and may conclude that the pig is broken. Raising onShowAds early would change when the offer can be taken, so the right answer is a visible "not yet" and no change to the event.

A paused clock has the same problem. Update does its label work only inside the isTimerPaused check, so during a pause the digits stand still with nothing to say that this is intended. The scene probably pauses the clock whenever the game itself is held. The last seconds are also silent: the label keeps its dark colour down to the end.

All of this comes down to two facts: whether the clock is counting, and whether little time is left. I therefore want one function that turns these two facts into a look, instead of colour and opacity assignments spread over the handlers. ShowClock takes the PiggyBank and a counting flag and reads piggyTimer itself. Every member it needs is public, so it can be a free function in the anonymous namespace, and the class declaration does not change.

The look is a colour and an opacity. The colour is kClockFinalColor when piggyTimer is below kFinalSeconds, and PopupKit::kTextDark otherwise. The opacity is 1 while counting and kClockIdleAlpha otherwise. A pause in the last seconds therefore gives a faint red clock, which is correct: the time is still short, but it is not running. The beat of the clock and the hop of the pig need both conditions, so they rest during a pause as well.

Update calls ShowClock on every frame in which the offer goes on, so the function has to be cheap and must not restart a looping state each time. I could remember the last look in a member, but the label already holds it. The two colours and two opacities tell all four looks apart, so comparing the label with the wanted values is enough. When they match, the function returns before it searches for the icon or touches an animator.

The comparison with kFinalSeconds is strict on purpose. The timer text cuts to tenths without rounding, so 5.02 seconds shows 5.0 and 4.98 shows 4.9. With a strict comparison the first value stays dark and the second turns red, so the colour changes exactly when the text first reads 4.9. With "less than or equal", a timer of exactly 5 would show a red 5.0, while 5.02 would show the same digits in the dark colour.

As an example, take piggyTimer at 4.98 with the clock running. Today Update writes the new tenth into a dark label, and neither the clock icon nor the pig moves. With the new lines, ShowClock sees a value below 5, colours the label red, starts kClockBeat on the icon and kPigHurry on the pig, and then the label is written as before. If isTimerPaused becomes true on the next frame, the label and the icon go to 0.45 opacity, both loops stop, and the scales return to 1.

As a second example, take a tap right after OnDiscoverPiggyCoin. Now, isPiggyTimerActive is false and the handler does nothing. With the new lines startTask_ is nonzero, so the handler plays kClockNudge on the clock icon, and onShowAds is still not raised. A tap on the pig with no offer at all finds startTask_ at zero and isPiggyTimerActive false, so it stays without effect.

For the movements I use animator clips and not tweens, because the file already describes its motion as clips. Play also starts a state from its beginning, so repeated taps simply restart the shake instead of stacking several scale changes. The beat, the start pop and the shake share the clock icon's animator, so only one of them runs at a time. The shake lasts 0.2 seconds, which is shorter than the 0.25 seconds of the closing clip, so it cannot be cut off by the bubble hiding and then resume in the next offer.

Changing the look stops whatever the clock is playing and resets its scale and rotation, because a stop can come in the middle of a beat. The pig needs more care, since its animator also plays kPigCoinIn. ShowClock stops it only when kPigHurry is the state that runs. In EndOffer the call comes before kPigCoinIn is played, so the closing animation starts from a resting pig and is not stopped.

EndOffer asks for the look that does not count. The bubble then shrinks with a faint clock, red if the offer ended in its last seconds. The next OnDiscoverPiggyCoin sets piggyTimer first and calls ShowClock afterwards, so a new offer begins with the dark colour and not with the red of the previous one. The order of those two lines matters and deserves a comment.

StartTimer could leave the look to the following Update, but taps count from the moment it sets isPiggyTimerActive, so it should update the clock at once. It passes the negated isTimerPaused, and the pop plays only when the clock really counts. If a pause follows in the middle of the pop, the look changes and the pop is stopped with everything else.

A test should pin the look of the label in each phase: faint and dark after OnDiscoverPiggyCoin, opaque after StartTimer, faint again under SetPauseTimer, and red with the icon's animator playing once the timer is below five. It should check that the pig ends in kPigCoinIn after an offer lapses, and that the next offer starts dark. It should also check that an early tap raises no onShowAds but starts the shake. The existing checks on payment and events should still hold, because none of the calls that raise events or change piggyTimer are altered.

@@ -5,6 +5,11 @@
  * close an offer through EndOffer, which sets the wait before the next. On the first offer the
  * delay leads to onShowTutorial instead, and the clock waits for BeginTutorialOffer. A nonzero
  * startTask_ means a delayed call is pending.
+ *
+ * ShowClock makes the bubble's clock tell how the offer stands: faint while it does not count
+ * (before the start, while paused, once ended), plain while it counts, and red and beating, with
+ * the pig hopping along, while it counts the last kFinalSeconds. The clock pops when it starts,
+ * and a tap that comes before that shakes it.
  */
 #include "player/PiggyBank.h"
 
@@ -26,6 +31,18 @@
 namespace {
 constexpr eng::Vec2 kPigSize{116, 116};
 
+// The bubble's clock: the name of its icon, and what sets its looks apart.
+constexpr const char* kClockIcon = "imgClock";
+constexpr float kFinalSeconds = 5.0f;
+constexpr float kClockIdleAlpha = 0.45f;
+constexpr eng::Color kClockFinalColor = eng::Color::Hex(0xd6392b);
+
+// Animation states that only this file plays.
+constexpr const char* kClockStart = "Clock Start";
+constexpr const char* kClockBeat = "Clock Beat";
+constexpr const char* kClockNudge = "Clock Nudge";
+constexpr const char* kPigHurry = "Pig Hurry";
+
 eng::AnimationClip PigCoinInClip() {
   eng::AnimationClip clip;
   clip.name = PiggyBank::kPigCoinIn;
@@ -52,6 +69,79 @@
   // The key at 0.249 keeps the bubble shown while it shrinks; only the last key switches it off.
   clip.Track("PiggyAds", eng::AnimProperty::Active, {{0, 1}, {0.249f, 1}, {0.25f, 0}});
   return clip;
+}
+
+// One pop at the moment the clock starts, which is also when taps begin to count.
+eng::AnimationClip ClockStartClip() {
+  eng::AnimationClip clip;
+  clip.name = kClockStart;
+  clip.length = 0.3f;
+  clip.Track("", eng::AnimProperty::Scale, {{0, 1}, {0.1f, 1.4f}, {0.22f, 0.95f}, {0.3f, 1}});
+  return clip;
+}
+
+// One beat a second, in step with the pig's hop below.
+eng::AnimationClip ClockBeatClip() {
+  eng::AnimationClip clip;
+  clip.name = kClockBeat;
+  clip.length = 1.0f;
+  clip.loop = true;
+  clip.Track("", eng::AnimProperty::Scale, {{0, 1}, {0.12f, 1.3f}, {0.35f, 1}});
+  return clip;
+}
+
+// A shake of the head: not yet. It is shorter than the bubble's end clip, so that it is over
+// before the bubble is hidden and does not go on in the next offer.
+eng::AnimationClip ClockNudgeClip() {
+  eng::AnimationClip clip;
+  clip.name = kClockNudge;
+  clip.length = 0.2f;
+  clip.Track("", eng::AnimProperty::Rotation, {{0, 0}, {0.05f, 16}, {0.1f, -16}, {0.15f, 8}, {0.2f, 0}});
+  return clip;
+}
+
+// The scale never goes below 1, so the pig does not shrink away from a finger about to tap it.
+eng::AnimationClip PigHurryClip() {
+  eng::AnimationClip clip;
+  clip.name = kPigHurry;
+  clip.length = 1.0f;
+  clip.loop = true;
+  clip.Track("", eng::AnimProperty::Scale, {{0, 1}, {0.15f, 1.1f}, {0.4f, 1}});
+  return clip;
+}
+
+eng::Node* ClockIcon(const PiggyBank& pig) { return pig.objPiggyAds->FindByName(kClockIcon); }
+
+// Gives the clock the look for the time left in piggyTimer and for whether it counts.
+void ShowClock(PiggyBank& pig, bool counting) {
+  // Strictly below: the text is cut to tenths, so the red begins together with 4.9.
+  const bool lastSeconds = pig.piggyTimer < kFinalSeconds;
+  const eng::Color color = lastSeconds ? kClockFinalColor : PopupKit::kTextDark;
+  const float alpha = counting ? 1.0f : kClockIdleAlpha;
+
+  // Update asks on every frame. Colour and opacity together tell all the looks apart, so when the
+  // label has both, the rest is in place too and a running beat is not started over.
+  eng::ui::Text* timer = pig.txtPiggyAdsTimer;
+  if (timer->color == color && timer->alpha == alpha) return;
+  timer->color = color;
+  timer->alpha = alpha;
+
+  // A state can be stopped halfway, so what the clips move is put back to rest here.
+  eng::Node* clock = ClockIcon(pig);
+  clock->GetAnimator()->Stop();
+  clock->alpha = alpha;
+  clock->scale = {1, 1};
+  clock->rotation = 0;
+  // The pig's animator also plays Pig Coin In, which must run to its end.
+  if (pig.animPiggyBank->IsPlaying(kPigHurry)) {
+    pig.animPiggyBank->Stop();
+    pig.btnPiggyBank->scale = {1, 1};
+  }
+
+  if (lastSeconds && counting) {
+    clock->GetAnimator()->Play(kClockBeat);
+    pig.animPiggyBank->Play(kPigHurry);
+  }
 }
 }  // namespace
 
@@ -65,6 +155,7 @@
   btnPiggyBank->AddListener([this] { OnClickPiggyBank(); });
   animPiggyBank = btnPiggyBank->EnsureAnimator();
   animPiggyBank->AddState(PigCoinInClip());
+  animPiggyBank->AddState(PigHurryClip());
 
   // The offer bubble above the pig: coins, the video mark and the seconds left. It leans to the
   // right so that it stays on screen at the bar's left edge.
@@ -87,7 +178,12 @@
   txtPiggyAdsCoin->alignment = eng::ui::HAlign::Left;
   txtPiggyAdsCoin->position.x = 22;
   piggyAdsIcon = PopupKit::AddIcon(bubble, "piggyAdsIcon", "Sprites/Icons/video", {-66, -26}, {40, 40});
-  PopupKit::AddIcon(bubble, "imgClock", "Sprites/Icons/clock", {-14, -26}, {30, 30});
+  // The icon has an animator of its own: the holder's is busy with the bubble as a whole.
+  auto* clock = PopupKit::AddIcon(bubble, kClockIcon, "Sprites/Icons/clock", {-14, -26}, {30, 30});
+  eng::Animator* animClock = clock->EnsureAnimator();
+  animClock->AddState(ClockStartClip());
+  animClock->AddState(ClockBeatClip());
+  animClock->AddState(ClockNudgeClip());
   txtPiggyAdsTimer = PopupKit::AddLabel(bubble, "txtPiggyAdsTimer", "30.0", 28, {42, -26}, {90, 40},
                                         PopupKit::kTextDark);
   txtPiggyAdsTimer->alignment = eng::ui::HAlign::Left;
@@ -116,6 +212,8 @@
   animPiggyAds->Play(kCoinActionStart);
   txtPiggyAdsTimer->SetText("30.0");
   piggyTimer = kOfferSeconds;
+  // After piggyTimer is set, because the look depends on it: the last offer may have ended in red.
+  ShowClock(*this, false);
 
   if (startTask_) StopTask(startTask_);
   tutorialPending_ = false;
@@ -142,7 +240,12 @@
 }
 
 void PiggyBank::OnClickPiggyBank() {
-  if (isPiggyTimerActive) onShowAds.Raise();
+  if (isPiggyTimerActive) {
+    onShowAds.Raise();
+  } else if (startTask_) {
+    // The offer is announced but cannot be taken yet. The tap is answered, not kept for later.
+    ClockIcon(*this)->GetAnimator()->Play(kClockNudge);
+  }
 }
 
 void PiggyBank::OnRewarded() {
@@ -161,6 +264,9 @@
   // offer for a pending one.
   startTask_ = 0;
   isPiggyTimerActive = true;
+  // Taps count from here on, so the clock shows it now and not at the next Update.
+  ShowClock(*this, !isTimerPaused);
+  if (!isTimerPaused) ClockIcon(*this)->GetAnimator()->Play(kClockStart);
 }
 
 void PiggyBank::StopTimer() {
@@ -185,6 +291,8 @@
   // Raised for lapsed offers too, so it marks the end of an offer and not a payment; only
   // OnRewarded adds coins.
   onSaveCoin.Raise();
+  // Before Pig Coin In, so that the pig is at rest when that state starts.
+  ShowClock(*this, false);
   animPiggyBank->Play(kPigCoinIn);
   animPiggyAds->Play(kCoinActionEnd);
   piggyBankIntervalLeft = static_cast<float>(Define::PIGGY_BANK_COIN_INTERVAL);
@@ -207,6 +315,8 @@
     EndOffer();
     return;
   }
+  // Outside the pause check below, because a pause changes the look as well.
+  ShowClock(*this, !isTimerPaused);
   if (!isTimerPaused) {
     // The same tenth as last frame shows the same text (unless something else wrote the label).
     long tenths = -1;  // out of range: always made afresh
